Resuming a count can duplicate results. When the earlier outputs given to a run include the file that --output names, and that file is given twice or under two spellings, its lines end up in the new file twice, so every picture in it is reported double. The run also starts changing things before it has read all the earlier outputs: if a later one cannot be read, the run is refused, yet the file being appended to has already lost its cut-off last line. An earlier output should be continued once, and a refused run should leave it untouched.

The weakness is in the loop in CountPictures that goes through options.SkipDone. For each entry it does three things in one pass: it reads the earlier output with ReadDonePictures, it continues that output if this run writes to the same file, and it merges the picture names into done. Continuing means CarryOver when there is an outputFile, and DropCutLineOfStandardOutput when there is not. Merging names is harmless to repeat, because done is a set. Continuing a file is not harmless to repeat, and the loop treats the two alike.

With an outputFile, the test is std::filesystem::equivalent(options.Output, earlier, unknown), made afresh for every entry. Nothing records that the file has been carried over already. CarryOver writes WholeLinesLength bytes of the earlier file to the stream each time it is called, so two entries that mean the same file put its lines into the new output twice. The two entries need not be the same text, since equivalent compares the files themselves and not their spellings. A relative path and a path through a symbolic link both match.

Take an out.jsonl that holds three whole lines, 300 bytes in all, with options.Output set to out.jsonl and SkipDone holding out.jsonl and ./out.jsonl. Today both entries match, CarryOver runs twice, and the new file starts with 600 bytes: the same three pictures listed twice over. Once that file is renamed into place, resuming with the same command reads 600 bytes and writes 1200, so the duplication doubles with each resumption. Nothing warns about it, because done still holds three names and the right pictures are skipped. Whoever averages the dimensions later simply gets a wrong weight for those pictures.

The second problem is one of order. ReadDonePictures raises an error for a file that exists but cannot be read, and the catch in CountPictures turns that into a message and status 1. Because reading and continuing alternate, an entry that comes first has already been acted on when a later entry fails. For --output this does no harm: the carried lines sit in a temporary file, which TOutputFile removes unless it is committed. For standard output it is different, because ftruncate acts on the user's real file at once.

As an example, suppose standard output appends to out.jsonl, which has 300 bytes of whole lines and a cut line that brings it to 350 bytes, and SkipDone holds out.jsonl and then an old.jsonl without read permission. Under the present loop, out.jsonl is shortened to 300 bytes, then old.jsonl raises its error and the run ends with status 1. The lost 50 bytes were no finished result, so the damage is small. Still, a run that refuses its arguments should not have modified a file first. With the new order, old.jsonl raises its error while out.jsonl is still 350 bytes long.

Both problems go away if reading and continuing become separate steps. I introduce TEarlierOutput, which pairs a path with the TDonePictures read from it, and ReadEarlierOutputs, which reads every entry and changes nothing. Only after that succeeds does ContinueEarlierOutput look for the one entry that is the file this run writes to. It uses std::ranges::find_if, so it stops at the first match and acts on that alone. Since a run writes to one destination, every further match must be the same file, and leaving it alone is correct.

A narrower fix would be a boolean next to the loop that is set after the first CarryOver. That would cure the duplicated lines, but the early truncation would remain and the loop would carry yet more state. Another idea is to remove repeated strings from options.SkipDone. That misses ./out.jsonl beside out.jsonl, and it misses links, which are exactly the cases a person would not notice on the command line. The comparison has to be between files, and the code already makes it that way, so I keep equivalent for --output and SameFile for standard output.

DropCutLineOfStandardOutput currently mixes two questions: whether standard output appends to this earlier file, and whether that file has a cut line to remove. The search needs the first question alone, so I move it to StandardOutputAppendsTo, with the same conditions as now: fstat succeeds, the file is regular, O_APPEND is set and SameFile agrees. What remains in DropCutLineOfStandardOutput is the comparison of WholeLinesLength with Length and the ftruncate. Its error message keeps its wording, and so does the one in CarryOver.

Separating the steps has a side effect that I want to be sure of. When the same cut file is named twice for standard output, the present loop truncates it on the first entry and finds it whole when it reads the second. Once everything is read up front, both readings report 350 bytes with 300 whole. Because only the first match is acted on, there is one ftruncate to 300. Even a second one would have used the same length, so the result does not depend on that detail.

A missing earlier output has to keep working, since a first run and its resumptions are meant to be the same command. ReadDonePictures reports no pictures for a missing file, and equivalent with an error_code returns false when a path does not exist, so nothing is carried over. I keep the error_code overload and its comment, now inside the search. SameFile likewise returns false when stat fails. An empty SkipDone gives an empty vector, the search finds nothing, and ContinueEarlierOutput returns true.

The order of the earlier outputs still matters in one harmless way. If SkipDone holds a.jsonl and then out.jsonl, and --output names out.jsonl, the search passes over a.jsonl and carries out.jsonl over. The pictures in a.jsonl are skipped but its lines are not copied, as today. Merging the names now happens after the continuing, so every entry contributes to done, repeated ones included. CarryOver and the truncation use only the lengths and the path, so it does not matter to them that merge afterwards moves names out of the Files sets.

Moving ContinueEarlierOutput out of the try block is safe, because CarryOver and DropCutLineOfStandardOutput report their own failures on std::cerr and return false. CountPictures still returns 1 in that case, and outputFile is still destroyed without a commit. One visible difference remains: if carrying over would fail and a later entry is also unreadable, the user now sees the message about the unreadable file instead. I think that is the better one to see first, as it concerns the arguments.

The cost is that all TDonePictures are alive together until they are merged, where the loop held one at a time beside done. The names would all end up in done anyway, apart from those that repeat, so the extra memory is limited to the repeats. I see no reason to complicate the code for that. The files are read as often as before, except that a repeated output is no longer read a second time for carrying over.

Tests should pin down both outcomes. One resumes into --output with the same earlier file given twice, once as a plain name and once with ./ in front, and checks that each earlier line appears exactly once, ahead of any new one. A second appends to a file with a cut last line while a later earlier output is unreadable, and checks for status 1 and a file that is byte for byte the same. That test needs a file which really cannot be read, which probably rules out relying on permissions when the tests run as root. A third should keep the ordinary case honest: one earlier output, appended to with a cut line, still loses that line before new results follow.

@@ -76,38 +76,79 @@
     return OutputDelivered() && passed ? 0 : 1;
 }
 
+// An earlier output the run resumes, and what it held when it was read.
+struct TEarlierOutput {
+    std::string Path;
+    TDonePictures Done;
+};
+
+// Reads every earlier output and changes none, so that one that cannot be read stops
+// the run while the others are still as they were.
+std::vector<TEarlierOutput> ReadEarlierOutputs(const std::vector<std::string>& paths)
+{
+    std::vector<TEarlierOutput> outputs;
+    outputs.reserve(paths.size());
+    for (const std::string& path : paths)
+        outputs.push_back({path, ReadDonePictures(path)});
+    return outputs;
+}
+
 bool SameFile(const std::string& path, const struct stat& other)
 {
     struct stat file {};
     return stat(path.c_str(), &file) == 0 && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
 
+// True when what is written to standard output is appended to the file at `path`.
+bool StandardOutputAppendsTo(const std::string& path)
+{
+    struct stat out {};
+    return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+           (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0 && SameFile(path, out);
+}
+
 // A run resumed into the very output it resumes, appended to on standard output, must
 // not glue its first line to the line the stopped run cut short: that piece goes.
-bool DropCutLineOfStandardOutput(const std::string& path, const TDonePictures& done)
-{
-    struct stat out {};
-    if (done.WholeLinesLength == done.Length || fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode) ||
-        (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) == 0 || !SameFile(path, out))
-        return true;
-    if (ftruncate(STDOUT_FILENO, static_cast<off_t>(done.WholeLinesLength)) == 0)
-        return true;
-    std::cerr << kProgram << ": " << path << ": its last line, cut short, could not be removed: "
+bool DropCutLineOfStandardOutput(const TEarlierOutput& resumed)
+{
+    if (resumed.Done.WholeLinesLength == resumed.Done.Length)
+        return true;
+    if (ftruncate(STDOUT_FILENO, static_cast<off_t>(resumed.Done.WholeLinesLength)) == 0)
+        return true;
+    std::cerr << kProgram << ": " << resumed.Path << ": its last line, cut short, could not be removed: "
               << std::strerror(errno) << '\n';
     return false;
 }
 
 // --output naming an earlier output it resumes: the whole lines of that output come
 // first, so that renaming the new file over it loses none.
-bool CarryOver(const std::string& path, const TDonePictures& done, FILE* out)
-{
-    std::ifstream earlier(path, std::ios::binary);
-    std::string text(done.WholeLinesLength, '\0');
+bool CarryOver(const TEarlierOutput& resumed, FILE* out)
+{
+    std::ifstream earlier(resumed.Path, std::ios::binary);
+    std::string text(resumed.Done.WholeLinesLength, '\0');
     if (earlier.read(text.data(), static_cast<std::streamsize>(text.size())) &&
         std::fwrite(text.data(), 1, text.size(), out) == text.size())
         return true;
-    std::cerr << kProgram << ": " << path << ": the earlier output could not be carried over\n";
+    std::cerr << kProgram << ": " << resumed.Path << ": the earlier output could not be carried over\n";
     return false;
+}
+
+// Makes the earlier output that this run writes to, if there is one, ready for the new
+// results. The run writes to one file only, so the first match is the only one to act
+// on: any other is the same file named again, perhaps by another path.
+// `outputFile` is null when the results go to standard output.
+bool ContinueEarlierOutput(const std::vector<TEarlierOutput>& outputs, const std::string& outputPath,
+                           const TOutputFile* outputFile)
+{
+    const auto resumed = std::ranges::find_if(outputs, [&](const TEarlierOutput& earlier) {
+        if (!outputFile)
+            return StandardOutputAppendsTo(earlier.Path);
+        std::error_code unknown; // a file not there is no other file
+        return std::filesystem::equivalent(outputPath, earlier.Path, unknown);
+    });
+    if (resumed == outputs.end())
+        return true;
+    return outputFile ? CarryOver(*resumed, outputFile->Stream()) : DropCutLineOfStandardOutput(*resumed);
 }
 
 // The pictures listed less those done, then analysed and printed as they finish.
@@ -115,27 +156,23 @@
 {
     std::vector<std::string> paths;
     std::unique_ptr<TOutputFile> outputFile;
-    std::set<std::string> done;
-    std::error_code unknown; // a file not there is no other file
+    std::vector<TEarlierOutput> earlierOutputs;
     try {
         // A file that cannot be written is told before a long list is read.
         if (!options.Output.empty())
             outputFile = std::make_unique<TOutputFile>(options.Output);
         paths = ListPictures({options.Pictures, options.FilesFrom, options.Recursive}, std::cin);
-        for (const std::string& earlier : options.SkipDone) {
-            TDonePictures read = ReadDonePictures(earlier);
-            if (outputFile && std::filesystem::equivalent(options.Output, earlier, unknown)) {
-                if (!CarryOver(earlier, read, outputFile->Stream()))
-                    return 1;
-            } else if (!outputFile && !DropCutLineOfStandardOutput(earlier, read)) {
-                return 1;
-            }
-            done.merge(read.Files);
-        }
+        earlierOutputs = ReadEarlierOutputs(options.SkipDone);
     } catch (const TVandrelError& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
         return 1;
     }
+    // Only now, with every earlier output read, may one of them be changed.
+    if (!ContinueEarlierOutput(earlierOutputs, options.Output, outputFile.get()))
+        return 1;
+    std::set<std::string> done;
+    for (TEarlierOutput& earlier : earlierOutputs)
+        done.merge(earlier.Done.Files);
     std::erase_if(paths, [&](const std::string& path) { return done.contains(path); });
 
     std::error_code notThere;
